When a math function in the math command has no result, such as the square root of -1, it gives whichever NaN the C library or processor happens to produce. The sign bit and payload of that NaN vary between machines. Number formatting writes "nan" or "-nan" depending on the sign, so the same script can show or compare different text on different computers. Every NaN that the math command computes should be the same positive NaN everywhere, for the absolute value too. Ordinary numbers, infinities, negative zero and integer results must stay as they are.

The double functions of the math command go straight from the C library to the caller. In `computeMathFunction`, the default branch returns whatever `floatingFunction` gives, and the `Absolute` branch returns `std::fabs(operands.realA)` when the operand is not an integer. Neither branch looks at the value. For an ordinary number that is correct, because the number is the whole answer.

A NaN is different, because it is a family of bit patterns and not one value. IEEE arithmetic says when an operation has no numeric result, but it leaves the sign bit and the payload of the resulting NaN open. An invalid operation in SSE arithmetic on x86 produces a NaN with the sign bit set, while ARM produces one with the sign bit clear. A library function can also return a constant NaN of its own, or pass on the NaN it was given.

The sign would not matter if nobody could observe it, but scripts can. `formatDouble` in the numeric helpers documents "nan" and "-nan" as separate texts. A script that turns a result into text and compares or displays it can therefore take a different path on another machine. The same helpers already compute `powerOfTwo` so that it is identical bit for bit on every build, so reproducible results are clearly something this program cares about.

Take the square root of -1.0. Under the present lines, `std::sqrt(a)` on x86 typically gives the bits 0xFFF8000000000000, which format as "-nan", while an ARM machine typically gives 0x7FF8000000000000, which formats as "nan". With the new lines both machines return 0x7FF8000000000000, and the text is "nan" in both places. The square root of 4.0 is 2.0 before and after, since a number that is not a NaN is passed through untouched.

The absolute value is a milder case. `std::fabs` already clears the sign, so its text is "nan" today. It does keep the payload, however: an operand with the bits 0xFFF8000000000001 comes out as 0x7FF8000000000001. Since the aim is one bit pattern for each NaN result, I send this branch through the same step, and that operand then gives 0x7FF8000000000000. The integer path of `Absolute` returns before this point and is unaffected.

I prefer to test the result and not the operands. Checking operands first would need a domain test for each function, such as -1 to 1 for the arc sine and arc cosine, and those tests would repeat knowledge the library already has. It would also be wrong for `Power`: `std::pow(1.0, NaN)` and `std::pow(NaN, 0.0)` are both 1.0, so an early return for a NaN operand would change valid results. `std::isnan` on the finished value covers out-of-domain input and NaN operands together.

Wrapping each `return` in the switch of `floatingFunction` would also work, but it repeats the same call for each function, and a function added later could easily miss it. Doing it where `computeMathFunction` takes the value keeps `floatingFunction` a plain mapping onto the library. A new floating function then gets the right behaviour without anyone having to remember it.

For the replacement value, `std::numeric_limits<double>::quiet_NaN()` is the obvious candidate, but the language does not promise its sign. Because the sign is the very thing that leaks into text, I would rather write the bits down. `std::bit_cast` from a `std::uint64_t` does this as a constant expression, and it belongs to C++20, which the numeric header already relies on for its integer conversions. The only new include is `<bit>`.

Replacing a NaN must not disturb the other special values. An infinity is not a NaN, so the logarithm of 0.0 is still negative infinity. The square root of -0.0 is still -0.0, because the step never touches the sign of a number. This is why I do not simply clear the sign bit of the result: that would turn legitimate negative answers such as the sine of -1.0 into positive ones.

The documented contract of the math functions says that out-of-domain input gives the library's result, a NaN or an infinity, and not an error. That still holds in the sense that matters: the library alone decides whether the answer is a NaN, and no call starts to fail. What a caller can notice is that a result which used to format as "-nan" now formats as "nan", and that its stored bits are fixed. Code that only asks whether the result is a NaN sees no difference.

The comments need some care as well. The file comment should say that NaN results are made uniform, because otherwise the description of `floatingFunction` suggests that the raw library value reaches the script. Short remarks beside the inverse circular functions, the square root and the power are useful too, since they say where a NaN can arise and why a NaN operand is no reason to return early.

A test should compare bits, because a NaN is unequal even to itself and an equality check on `MathResult` would fail for the wrong reason. It should pin the bits 0x7FF8000000000000 for the square root of -1.0, the arc sine of 2.0, the sine of an infinity and the logarithm of -1.0, as well as for `Absolute` with a negative NaN that carries a payload. It should also pin `Power` at 1.0 for a base of 1.0 with a NaN exponent, and -0.0 for the square root of -0.0, so that the uniform NaN cannot spread into results that are numbers.

@@ -2,10 +2,13 @@
  * Computes the math functions on operands that were already evaluated. computeMathFunction handles
  * the absolute value, the random draw and the two text functions itself, and passes every other
  * function to floatingFunction. floatingFunction maps each remaining function onto the C library's
- * double function. The text functions read their text only up to the first NUL byte.
+ * double function. The library decides whether a result is a NaN, but not which NaN: every NaN leaves
+ * computeMathFunction with the same bits, so that a script sees the same text for it on every machine.
+ * The text functions read their text only up to the first NUL byte.
  */
 #include "script/commands/math_functions.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "base/hash.hpp"
@@ -23,6 +26,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The one NaN that a double result may be: quiet, with a clear sign bit and an empty payload. It is
+// written as bits because the language leaves the sign of numeric_limits' quiet NaN open.
+constexpr double kResultNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// A double result with any NaN replaced by kResultNan. The sign and payload of a NaN depend on the
+// processor and the C library, and the sign shows in the number's text ("nan" or "-nan").
+// Example: sqrt(-1) typically has the sign bit set on x86 and clear on ARM; both give kResultNan here.
+// Every other value, including the infinities and -0.0, is returned as it is.
+double withUniformNan(double value) {
+    return std::isnan(value) ? kResultNan : value;
+}
+
+// The C library's own result. A NaN from here may have either sign and any payload, so the caller
+// passes the result through withUniformNan.
 double floatingFunction(MathFunction function, double a, double b) {
     switch (function) {
         case MathFunction::Sine:
@@ -31,6 +48,7 @@
             return std::cos(a);
         case MathFunction::Tangent:
             return std::tan(a);
+        // The arc sine and the arc cosine are NaN for a outside -1..1.
         case MathFunction::ArcSine:
             return std::asin(a);
         case MathFunction::ArcCosine:
@@ -45,6 +63,8 @@
             return std::atan(a);
         case MathFunction::ArcTangent2:
             return std::atan2(a, b);
+        // The square root and both logarithms are NaN for a below zero. Zero is no such case:
+        // sqrt(-0.0) is -0.0, and the logarithm of either zero is -infinity.
         case MathFunction::SquareRoot:
             return std::sqrt(a);
         case MathFunction::Exponential:
@@ -53,6 +73,8 @@
             return std::log(a);
         case MathFunction::Logarithm10:
             return std::log10(a);
+        // NaN for a finite a below zero with a finite b that is not an integer. A NaN operand does not
+        // always give a NaN: pow(1, NaN) and pow(NaN, 0) are 1, so the operands are not tested first.
         case MathFunction::Power:
             return std::pow(a, b);
         default:
@@ -86,7 +108,8 @@
     switch (function) {
         case MathFunction::Absolute:
             if (operands.aIsInteger) return absoluteInteger(operands.integerA);
-            return std::fabs(operands.realA);
+            // fabs clears the sign of a NaN but keeps its payload.
+            return withUniformNan(std::fabs(operands.realA));
         case MathFunction::RandomInteger:
             // next() is called exactly once per random call, whatever the range.
             return randomInRange(operands.integerA, operands.integerB, random.next());
@@ -97,7 +120,9 @@
         case MathFunction::TextArithmetic:
             return evaluateTextArithmetic(operands.text);
         default:
-            return floatingFunction(function, operands.realA, operands.realB);
+            // The result is tested here, once for all floating functions, so it covers both operands
+            // outside a function's domain and operands that are NaN already.
+            return withUniformNan(floatingFunction(function, operands.realA, operands.realB));
     }
 }
 
